The harmony search benchmark measures only the default settings, so nothing shows what the random initial memory or the particle swarm do to cost, feasibility or time. It also reports only the end state, not how early the search reached its cost. We want the Hanoi design measured on our own sparse solver with each option on and with both on, using the same five seeds. Every design run, grid included, should also report when the best cost first came within 1 % of its final value and when it first reached it. Existing benchmark names, labels and counters must stay.

Correr starts every run with SetValoresPredeterminados and then sets only the minimum pressure. Those defaults turn both options of THarmonySearch off, that is, the random initial memory and the particle swarm. Whatever arguments a benchmark passes, it therefore measures the same search, and the only things that vary are the calculator, the seed and the network. Anyone who wants to know whether an option is worth switching on has no numbers to look at.

The second gap is in the counters. costo, factible, corridas, segundos and bytes_tabla all describe the run once it is over. Two runs that end at the same cost look identical even if one settled early and the other kept improving until the end. That difference is exactly what the options are likely to change, because a random memory starts from other designs than the current one. Adding the options without a convergence measure would answer only half of the question.

The data for that measure already exists. THarmonySearch keeps the table of the best harmony of every improvisation, with its cost in the last column, and Correr already reports the size of the file written from it. I read the table in memory through GetTablaMejores instead of parsing MatrizMejoresArmonias.txt, since parsing would tie the benchmark to a text format. Counting improvements through a TModeloProgresoProceso subclass would be another route, but it would run code inside the design being timed.

FilaAlcanzada takes the last row's cost as the final value, raises it by a fraction, and returns the first row at or below that limit. Suppose the last column holds 10969815, 9000000, 6250000, 6200000 and 6200000. With 0.01 the limit is 6262000, so the result is row 2. With 0 the limit is 6200000 and the result is row 3. Today the same run reports a final cost and gives no hint that the fourth row already had it. Rows count from 0, and I say so in the header comment, so that nobody takes the number for a 1-based improvisation count.

Some details of that function matter. The scan stops at the last row, which always satisfies its own limit, so the index cannot run past the table. With a fraction of 0 the limit is the last cost multiplied by exactly 1, so comparing doubles there is safe. I compare magnitudes because Evaluar returns a negative cost for a harmony with a node below the minimum pressure. The table probably holds unsigned costs, but I would have to check that, and std::abs makes the answer the same in both cases. An empty table would make DarValor fail, but a finished run with 10,000 improvisations should not leave one.

The costs in the table include the pressure penalty, while costo is recalculated from the diameters alone. For a feasible final design the two should agree. For an infeasible one the new counters describe the penalised cost, which is the quantity the search actually minimises. That is the right thing to track for convergence, and factible already tells the reader which case applies. The same caution holds for brecha_%, which can look flattering when the design does not meet the pressure.

For the options I add a small table, kVariantes, with a name and two flags per entry, and entry 0 keeps both flags off. Correr takes a variant as its last parameter, with entry 0 as the default, and applies the flags after SetValoresPredeterminados; applied before it, they would be wiped. Because every run passes through that reset, an option set by one benchmark cannot leak into the next. The default argument also keeps three-argument calls valid, which the grid benchmark probably relies on.

I considered giving BM_ArmonicoHanoi a third argument for the variant. It would be shorter, but every existing run would get a longer name, so saved results and filters that use the exact names would stop matching. A separate BM_ArmonicoHanoiOpciones avoids that. Its body would repeat the loop of BM_ArmonicoHanoi, including the pause around CrearRed and the brecha_% calculation, so I move that loop into CorrerHanoi and let both benchmarks call it. BM_ArmonicoHanoi keeps its arguments and its label.

The new benchmark takes the variant as argument 0 and the seed as argument 1, because Correr reads the seed from state.range(1). The run with arguments 1 and 0 therefore uses the random memory with seed 0 and is labelled "memoria aleatoria". It compares directly with BM_ArmonicoHanoi at arguments 0 and 0, which has the same solver and seed with both options off. I leave variant 0 out of the new list because those five runs already exist.

Cost is the main reason to limit the new runs to SPARSE_SOLVER. Three variants by five seeds is already fifteen full designs on top of the ten that BM_ArmonicoHanoi performs. The calculator should have little influence on how an option explores the designs, and the existing benchmark already compares the two calculators. The table scan happens after segundos is computed, so that counter still covers the design alone. The benchmark's own time does include the scan, as it already includes the cost calculation and the file size query.

There is no test to extend here, since the file is itself a measurement. What I would check by hand is that fila_1% is never greater than fila_final, that both stay below the number of rows in the table, and that BM_ArmonicoHanoi gives the same costo for a given seed as before. The last point follows from entry 0, which sets both flags to false right after the defaults have done the same.

@@ -1,10 +1,13 @@
 // Harmony search design with its default settings (memory 30, TCMA 0.9, TAT 0.05, 10,000
 // improvisations, PA 1000, PB 100000, initial memory from the current design) on the Hanoi
 // network from every pipe at 40 in and 30 m of minimum pressure, with the own sparse solver
-// and with the toolkit, five seeds each; and on a generated grid of 500 pipes. The six trace
-// files go to a private folder. Counters: cost of the best harmony, whether it meets the minimum
-// pressure, its gap to the best known 6.081 million (%), hydraulic runs, seconds of the design
-// and bytes of the table of best harmonies written.
+// and with the toolkit, five seeds each; on the same network with the own sparse solver, the
+// same seeds and the options of the search on (random initial memory, particle swarm, both);
+// and on a generated grid of 500 pipes. The six trace files go to a private folder. Counters:
+// cost of the best harmony, whether it meets the minimum pressure, its gap to the best known
+// 6.081 million (%, Hanoi only), hydraulic runs, seconds of the design, bytes of the table of
+// best harmonies written, and the rows of that table (from 0) where the best cost, penalty
+// included, first comes within 1 % of its final value and where it first reaches it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +21,7 @@
 #include "logica/diseno/CalculadorCosto.h"
 #include "logica/diseno/HarmonySearch.h"
 #include "logica/utilidades/Aleatorio.h"
+#include "logica/utilidades/Matrix.h"
 #include "logica/utilidades/ModeloProgresoProceso.h"
 #include "logica/utilidades/UtilidadesArchivos.h"
 #include "tests/logica/diseno/RedHanoi.h"
@@ -25,6 +29,20 @@
 namespace {
 
 const char* const kCalculadoras[] = {"SPARSE_SOLVER", "EPANET"};
+
+// The options of the search set on top of its default settings; the first entry is the defaults.
+struct TVariante {
+    const char* nombre;
+    bool memoriaAleatoria;
+    bool enjambre;
+};
+
+constexpr TVariante kVariantes[] = {
+    {"predeterminada", false, false},
+    {"memoria aleatoria", true, false},
+    {"enjambre", false, true},
+    {"memoria aleatoria + enjambre", true, true},
+};
 
 // The trace files of every run land in a fresh folder of this process, removed at its end.
 void CarpetaPrivada() {
@@ -57,9 +75,24 @@
     return red;
 }
 
-void Correr(benchmark::State& state, TRed& Red, double PresionMinima) {
+// First row (from 0) of the table of best harmonies whose cost, in the last column, is at most
+// the last row's cost raised by the fraction Holgura. Costs are compared without their sign,
+// which would only mark an infeasible harmony.
+int FilaAlcanzada(const TMatrix& Tabla, double Holgura) {
+    const int ultima = Tabla.NumeroFilas() - 1;
+    const int columna = Tabla.NumeroColumnas() - 1;
+    const double limite = std::abs(Tabla.DarValor(ultima, columna)) * (1 + Holgura);
+    int fila = 0;
+    while (fila < ultima && std::abs(Tabla.DarValor(fila, columna)) > limite) ++fila;
+    return fila;
+}
+
+// One design of the network with the seed of argument 1, and its counters.
+void Correr(benchmark::State& state, TRed& Red, double PresionMinima, const TVariante& Variante = kVariantes[0]) {
     THarmonySearch& hs = THarmonySearch::GetInstance();
     hs.SetValoresPredeterminados();
+    hs.SetMemoriaInicialAleatoria(Variante.memoriaAleatoria);
+    hs.SetEnjambreParticulas(Variante.enjambre);
     hs.SetPresionMinima(PresionMinima);
     TAleatorio::GetInstance().SetSemillaCorridas(static_cast<std::uint64_t>(state.range(1)));
     TModeloProgresoProceso progreso;
@@ -71,23 +104,41 @@
     state.counters["corridas"] = TControlCalculoHidraulico::GetInstance().GetNumeroCalculos();
     state.counters["segundos"] = segundos;
     state.counters["bytes_tabla"] = static_cast<double>(std::filesystem::file_size(THarmonySearch::kMejoresArmonias));
+    state.counters["fila_1%"] = FilaAlcanzada(hs.GetTablaMejores(), 0.01);
+    state.counters["fila_final"] = FilaAlcanzada(hs.GetTablaMejores(), 0);
 }
 
-void BM_ArmonicoHanoi(benchmark::State& state) {
+// The Hanoi design from every pipe at 40 in, with the calculator and the variant given.
+void CorrerHanoi(benchmark::State& state, const char* Calculadora, const TVariante& Variante) {
     CarpetaPrivada();
     hanoi::PrepararDiseno();
-    TControlCalculoHidraulico::GetInstance().SetCalculator(kCalculadoras[state.range(0)]);
+    TControlCalculoHidraulico::GetInstance().SetCalculator(Calculadora);
     for (auto _ : state) {
         state.PauseTiming();
         auto red = hanoi::CrearRed();
         state.ResumeTiming();
-        Correr(state, *red, hanoi::kPresionMinima);
+        Correr(state, *red, hanoi::kPresionMinima, Variante);
         state.counters["brecha_%"] =
             100 * (state.counters["costo"] - hanoi::kMejorCostoConocido) / hanoi::kMejorCostoConocido;
     }
+}
+
+void BM_ArmonicoHanoi(benchmark::State& state) {
+    CorrerHanoi(state, kCalculadoras[state.range(0)], kVariantes[0]);
     state.SetLabel(kCalculadoras[state.range(0)]);
 }
 BENCHMARK(BM_ArmonicoHanoi)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})->Iterations(1)->Unit(benchmark::kSecond);
+
+// Argument 0 is the variant; the defaults (0) are the SPARSE_SOLVER runs of BM_ArmonicoHanoi.
+void BM_ArmonicoHanoiOpciones(benchmark::State& state) {
+    const TVariante& variante = kVariantes[state.range(0)];
+    CorrerHanoi(state, kCalculadoras[0], variante);
+    state.SetLabel(variante.nombre);
+}
+BENCHMARK(BM_ArmonicoHanoiOpciones)
+    ->ArgsProduct({{1, 2, 3}, {0, 1, 2, 3, 4}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 void BM_ArmonicoMalla500(benchmark::State& state) {
     CarpetaPrivada();
